The key stroke tests leave gaps. Typed punctuation such as '[', '=' and '!' has no expected key, nor do the tab, escape and 127 characters or the characters above 127 without a base letter, such as 0xD7. Named keys such as PageDown, Ctrl+V and Shift+Home are unchecked too. A wrong code there would reach controls unnoticed. Please cover these, check that printable characters above the space each have a key and shift of their own, and check that Enter, Backspace, Escape, Space and the clipboard keys are the same stroke named or typed. Existing checks stay.

These tests compare a whole `KeyStroke`, meaning code, shift and character, against a table of expected values. That form suits the job, because a typed '.' that goes down as 46 is a Delete rather than a period. The weakness is in which rows exist. The typed table has rows such as 3, 22, 0xA0 and 0xFF, but none for '[' or 0xD7. The named table ends with "Ctrl+X" and "Up", and has no row for "PageDown" or "Ctrl+V".

The gap matters because the codes behind these keys are hand-entered data. `KeyStrokeForChar` looks up punctuation in a small list of plain character, shifted character and code, and `NamedKey` searches a list of names. A mistyped number in one entry of either list breaks only that key, so testing its neighbours does not reveal the mistake. If "PageUp" and "PageDown" had their codes 33 and 34 swapped, for example, the present rows would still pass.

For typed characters I add a second instantiation of `TypedCharacter`, named `Edges`, and leave the existing `Table` as it is. The parameterised test body already makes the right comparison, so new rows are enough, and a separate instantiation can have a comment about its own groups of characters. With '[' as the input, nothing is checked today; the new row expects `{219, 0, '['}`, and '{' expects the same code with shift 1. Having both halves of such a pair catches a swap of the plain and shifted characters as well as a wrong code.

The less regular inputs deserve explicit rows. Character 9 is below 32 but goes down as the Tab key, `{9, 0, 9}`, and not as Ctrl+I. Character 27 likewise keeps its own code, while 127 becomes 8 with shift 2. Above 127, the present rows show 0xA0 going down as 223. The new rows expect 223 with shift 0 for 0xD7, 0xF7, 0xDE, 0xFE and 0xDF as well. These five lie among the accented letters, so a careless change to the letter ranges could easily give one of them a letter key.

Rows pin exact values, but they cannot show that no printable character has been forgotten. A character that matches no lookup entry would keep the default `keyCode` of 0. I therefore also want a loop from '!' to '~' that requires a code of at least `vk::kKey0`, the original character in `keyAscii`, and a code and shift pair that no earlier character used. The lower bound of 48 also rules out Delete at 46 and the arrow keys at 37 to 40. Space is left out of the loop because its code is 32, below that bound.

The uniqueness check needs `std::set` and `std::pair`, so I include `<set>` and `<utility>` directly. The loop does not replace the rows: two punctuation codes could be exchanged and every pair would still be unique. The exact codes have to come from the tables, and the loop covers completeness and collisions.

The named keys need no new mechanism, so their missing rows go into the existing table. "PageDown" is unchecked today, and its new row expects `{34, 0, 0}`. "Ctrl+V" expects `{86, 2, 22}`, which is also what typed character 22 already expects. That overlap suggests one more test: for Enter, Backspace, Escape, Space and the three clipboard keys, I pass the named stroke's `keyAscii` to `KeyStrokeForChar` and require the same stroke back. This ties two separate sources of codes together, so they cannot drift apart for those keys.

Tab has to stay out of that comparison. The named "Tab" carries character 0, while typed character 9 carries 9, so requiring equality would contradict behaviour that the tables pin on both sides. I state this in the comment so that nobody adds Tab to the list by mistake. Unknown names are still refused by their own test, and no existing expectation changes.

@@ -3,6 +3,9 @@
 #include "base/key_strokes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -35,6 +38,34 @@
         CharCase{0xC9, {69, 1, 0xC9}}, CharCase{0xA0, {223, 0, 0xA0}},
         CharCase{0xFF, {89, 0, 0xFF}}));
 
+// More punctuation, plain and shifted; Tab and Escape, which keep their own codes; 127, which is
+// Ctrl+Backspace; and characters among the accented letters that go down as 223.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, TypedCharacter,
+    ::testing::Values(
+        CharCase{'!', {49, 1, '!'}}, CharCase{'#', {51, 1, '#'}}, CharCase{'$', {52, 1, '$'}},
+        CharCase{'^', {54, 1, '^'}}, CharCase{'*', {56, 1, '*'}}, CharCase{';', {186, 0, ';'}},
+        CharCase{'=', {187, 0, '='}}, CharCase{'+', {187, 1, '+'}}, CharCase{'<', {188, 1, '<'}},
+        CharCase{'_', {189, 1, '_'}}, CharCase{'>', {190, 1, '>'}}, CharCase{'?', {191, 1, '?'}},
+        CharCase{'`', {192, 0, '`'}}, CharCase{'~', {192, 1, '~'}}, CharCase{'[', {219, 0, '['}},
+        CharCase{'{', {219, 1, '{'}}, CharCase{'\\', {220, 0, '\\'}}, CharCase{'|', {220, 1, '|'}},
+        CharCase{']', {221, 0, ']'}}, CharCase{'}', {221, 1, '}'}}, CharCase{9, {9, 0, 9}},
+        CharCase{27, {27, 0, 27}}, CharCase{127, {8, 2, 127}}, CharCase{0xD7, {223, 0, 0xD7}},
+        CharCase{0xF7, {223, 0, 0xF7}}, CharCase{0xDE, {223, 0, 0xDE}},
+        CharCase{0xFE, {223, 0, 0xFE}}, CharCase{0xDF, {223, 0, 0xDF}}));
+
+// Codes below '0' are editing and navigation keys; no printable character but the space may use
+// one, and no two may share both key and shift.
+TEST(TypedCharacter, PrintableCharactersHaveStrokesOfTheirOwn) {
+  std::set<std::pair<int, int>> seen;
+  for (int c = '!'; c <= '~'; ++c) {
+    KeyStroke k = KeyStrokeForChar(static_cast<unsigned char>(c));
+    EXPECT_GE(k.keyCode, vk::kKey0) << c;
+    EXPECT_EQ(k.keyAscii, c);
+    EXPECT_TRUE(seen.emplace(k.keyCode, k.shift).second) << c;
+  }
+}
+
 struct NamedCase {
   const char* name;
   KeyStroke expected;
@@ -58,7 +89,24 @@
                       NamedCase{"Delete", {46, 0, 0}}, NamedCase{"Backspace", {8, 0, 8}},
                       NamedCase{"Escape", {27, 0, 27}}, NamedCase{"Space", {32, 0, 32}},
                       NamedCase{"F4", {115, 0, 0}}, NamedCase{"Shift+End", {35, 1, 0}},
-                      NamedCase{"Ctrl+X", {88, 2, 24}}, NamedCase{"Up", {38, 0, 0}}));
+                      NamedCase{"Ctrl+X", {88, 2, 24}}, NamedCase{"Up", {38, 0, 0}},
+                      NamedCase{"Down", {40, 0, 0}}, NamedCase{"Left", {37, 0, 0}},
+                      NamedCase{"Right", {39, 0, 0}}, NamedCase{"Home", {36, 0, 0}},
+                      NamedCase{"End", {35, 0, 0}}, NamedCase{"Shift+Left", {37, 1, 0}},
+                      NamedCase{"Shift+Right", {39, 1, 0}}, NamedCase{"Shift+Home", {36, 1, 0}},
+                      NamedCase{"Ctrl+C", {67, 2, 3}}, NamedCase{"Ctrl+V", {86, 2, 22}},
+                      NamedCase{"PageUp", {33, 0, 0}}, NamedCase{"PageDown", {34, 0, 0}},
+                      NamedCase{"Ctrl+Home", {36, 2, 0}}, NamedCase{"Ctrl+End", {35, 2, 0}}));
+
+// These keys are the same stroke whether named or typed as their character. Tab is not among
+// them: named it carries character 0, typed it carries 9.
+TEST(NamedKeys, AgreeWithTheirTypedCharacter) {
+  for (const char* name : {"Enter", "Backspace", "Escape", "Space", "Ctrl+C", "Ctrl+X", "Ctrl+V"}) {
+    std::optional<KeyStroke> k = NamedKey(name);
+    ASSERT_TRUE(k) << name;
+    EXPECT_EQ(KeyStrokeForChar(static_cast<unsigned char>(k->keyAscii)), *k) << name;
+  }
+}
 
 // Names are matched exactly, so "enter" is refused, and "Ctrl+Z" is not in the table.
 TEST(NamedKeys, UnknownNamesAreRefused) {
